The toolbar utility tests bind only the version 8 utility to a toolbar. The utilities for host versions 6 and 7 are created but never attached to a frame, so a mistake in how they find or drive their toolbar would go unnoticed. Please extend the tests so that versions 6, 7 and 8 are each checked for turning the button text on and off, for refusing the toolbar classes of the other two versions, and for choosing and changing their own toolbar when one frame holds all three. Existing checks must stay.

The tests I want to change all construct `ui::uo_toolbarutil8` directly. `showTextOn` and `showTextOffLaysOutIconSize` pair it with a default `ToolbarTestFrame`, whose toolbar class is FNFIXEDBAR80. `initWithoutMatchingToolbar` pairs it with a toolbar of class FNFIXEDBAR70. So these tests look at binding, the separators and the icon layout from the side of one host version.

That is a real gap, because the program holds one of three variants, chosen by host version. The only thing that sets the variants apart is the window class they look for, and of_inittoolbar compares exactly that class. A version 6 or 7 utility that is never bound in a test is a utility whose main difference is never used for its purpose.

The behaviour I can expect from versions 6 and 7 follows from their declarations. `uo_toolbarutil6` and `uo_toolbarutil7` declare only a constructor on top of `uo_toolbarutil`. The base class does have two virtual routines, `setToolbarFont` and `showToolbarText`, which a variant may replace, but none of the three does so today. The values pinned for version 8 therefore hold for the other two as they stand, and the tests would start to guard the variants if one of them replaced a routine later.

I make the utilities through `f_create_toolbarutil` under a `FixedHostEnvironment`, instead of writing a switch over the three classes in the tests. The factory is how the program obtains its utility, so the tests then use the same object a host of that version would get. A small function, `makeUtil`, keeps this in one place. Its `ScopedHostEnvironment` lives only while the object is created, and the default host is back before the test goes on. That is safe because the utility stores its class name as a member, and the test frame is given its toolbar class explicitly.

`makeUtil` ignores the return value of the factory. The factory also returns true for a version it does not know, with the holder left empty, so the pointer is the more useful thing to check. Each test therefore runs `QVERIFY(util)` before it uses the object, and a missing utility ends the row with a clear failure and no crash.

For the rows I use the data mechanism of Qt Test. A loop over versions inside one slot would be shorter, but the first failing version would hide the others, and the report would not say which version failed. Rows named 6, 7 and 8 do say it. Qt Test also runs `init` and `cleanup` around every row, so the text switch that `showTextOn` sets to true does not carry over from version 6 to version 7. Three tests need the same version and class name pairs, so one function, `addHostVersionRows`, supplies them. I write the class names there as literals and do not ask `FrameToolBar::classNameForVersion`, so that the expectation stays independent of the program.

The text tests show what changes for a concrete input. Today `showTextOffLaysOutIconSize` binds a version 8 utility to an FNFIXEDBAR80 toolbar with icon size 24, turns the text on and then off, and expects 24 by 24 icons and button minimums of 31 by 30. With the rows in place, row 7 builds a frame whose toolbar has the class FNFIXEDBAR70, gets a `uo_toolbarutil7` from the factory, and expects the same 24 by 24 and 31 by 30. If that variant searched for a wrong class, `of_inittoolbar` would return false and the row would stop at that `QVERIFY`.

The mismatch test needs its own table, since the interesting pairs are a version with a foreign class. Today the one pair is version 8 with FNFIXEDBAR70. Three versions with two foreign classes each make six rows, and the present pair is kept as the row "8 meets 70". Row "6 meets 80" is a useful new one: a frame laid out for the newest host is offered to the oldest utility. The call must return false, the utility must stay unbound with the default icon size, and the font call that follows must leave the toolbar's font as it was.

The second half of that test places a toolbar of the right class under the MDI area and not directly under the frame. It names FNFIXEDBAR80 literally, which would be the wrong class for a version 6 or 7 utility. The test would then still pass, but for the wrong reason, because the class alone would explain the refusal. I take the name from `util->toolClassName()` instead, so the position under the central widget remains the only cause of the refusal in each row.

None of this yet says what happens when several toolbars sit under one frame. `of_inittoolbar` promises the first direct toolbar whose class is the variant's own. With a single toolbar per frame, a search that stopped at the first toolbar and only then compared its class would pass every row described so far. A frame with toolbars of classes FNFIXEDBAR60, FNFIXEDBAR70 and FNFIXEDBAR80, created in that order, separates the two behaviours: such a search would still satisfy version 6, yet fail for versions 7 and 8.

In this new test, `initPicksOwnToolbarAmongSeveral`, I check more than which toolbar is bound. After binding, the utility sets the font with the extent text "12345" and turns the text on. Then I go through the three toolbars. The one with the expected class must report "12345" and `isTextShown()` as true, and the other two must report an empty extent text and false. For row 7 that means the FNFIXEDBAR70 toolbar has changed while its two neighbours have not. This also sends the font call through a bound utility of each version.

The three toolbars in that test have no buttons. The fixture can only build one toolbar with buttons, and extending it would mean changing a shared header for little gain, because both observed properties belong to the toolbar itself. I look the toolbars up with `findChildren` and first require that there are three, so the loop cannot pass by visiting too few of them. Ownership is simple, since the frame is their parent and the fixture deletes the frame.

The assertions in the two text tests keep their values. Only the way the frame and the utility are obtained differs, and the calls go through a pointer. The frame is still shown before binding, because `showTextOffLaysOutIconSize` also checks the buttons' actual width and height, which are settled by the layout of a visible window. The price is that each of these tests opens its window three times where it opened one, which I consider acceptable for a suite this small.

What the tests should pin down, then, is that each version accepts its own toolbar class, refuses both others, writes only to the toolbar it is bound to, and lays text and icons out with the same numbers. All of it goes through the public interface of the utility and the toolbar, so no program code has to change. If a later variant is meant to behave differently, its row will fail, and whoever makes that change will have to state the new expectation openly.

@@ -32,6 +32,25 @@
 // The toolbar's icons before any utility lays it out.
 const QSize kStartIconSize(
     ui::uo_toolbarutil::kDefaultIconSize, ui::uo_toolbarutil::kDefaultIconSize);
+
+// The utility of one host version, made by the factory under a host that reports that version.
+std::unique_ptr<ui::uo_toolbarutil> makeUtil(int version)
+{
+    support::ScopedHostEnvironment host(std::make_unique<support::FixedHostEnvironment>(version));
+    std::unique_ptr<ui::uo_toolbarutil> util;
+    ui::f_create_toolbarutil(util);
+    return util;
+}
+
+// One row for each host version that has a utility, with the toolbar class the utility looks for.
+void addHostVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("6") << 6 << u"FNFIXEDBAR60"_s;
+    QTest::newRow("7") << 7 << u"FNFIXEDBAR70"_s;
+    QTest::newRow("8") << 8 << u"FNFIXEDBAR80"_s;
+}
 } // namespace
 
 // Each private slot is run as one test, with init before it and cleanup after it; the _data slots
@@ -52,7 +71,10 @@
 
     void initFindsToolbarByClassName_data();
     void initFindsToolbarByClassName();
+    void initWithoutMatchingToolbar_data();
     void initWithoutMatchingToolbar();
+    void initPicksOwnToolbarAmongSeveral_data();
+    void initPicksOwnToolbarAmongSeveral();
     void initWithoutFrame();
     void initFailureKeepsEarlierBinding();
     void initBindsAgainToNewFrame();
@@ -61,7 +83,9 @@
     void fontFollowsHostSize();
     void fontWhileUnboundChangesNothing();
 
+    void showTextOn_data();
     void showTextOn();
+    void showTextOffLaysOutIconSize_data();
     void showTextOffLaysOutIconSize();
     void showTextOffAtSize16KeepsLayout();
     void showTextOnAgainKeepsIconSize();
@@ -195,20 +219,35 @@
     QCOMPARE(fixture.toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
+void TestToolbarUtil::initWithoutMatchingToolbar_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("foreignClass");
+    // Each utility meets the toolbar classes of the two other host versions.
+    QTest::newRow("6 meets 70") << 6 << u"FNFIXEDBAR70"_s;
+    QTest::newRow("6 meets 80") << 6 << u"FNFIXEDBAR80"_s;
+    QTest::newRow("7 meets 60") << 7 << u"FNFIXEDBAR60"_s;
+    QTest::newRow("7 meets 80") << 7 << u"FNFIXEDBAR80"_s;
+    QTest::newRow("8 meets 60") << 8 << u"FNFIXEDBAR60"_s;
+    QTest::newRow("8 meets 70") << 8 << u"FNFIXEDBAR70"_s;
+}
+
 void TestToolbarUtil::initWithoutMatchingToolbar()
 {
+    QFETCH(int, version);
+    QFETCH(QString, foreignClass);
     ToolbarTestFrame::Options options;
-    // A version 8 utility looks for FNFIXEDBAR80, so a toolbar of class FNFIXEDBAR70 is not found
-    // and the later font call writes nothing.
-    options.toolbarClass = u"FNFIXEDBAR70"_s;
+    // The toolbar of another host version is not found, so the later font call writes nothing.
+    options.toolbarClass = foreignClass;
     ToolbarTestFrame fixture(options);
     const QFont before = fixture.toolbar->font();
 
-    ui::uo_toolbarutil8 util;
-    QVERIFY(!util.of_inittoolbar(fixture.frame, 24));
-    QVERIFY(!util.isBound());
-    QCOMPARE(util.iconSize(), ui::uo_toolbarutil::kDefaultIconSize);
-    util.of_settoolbarfont(u"Courier New"_s, -11, u"12345"_s);
+    const auto util = makeUtil(version);
+    QVERIFY(util);
+    QVERIFY(!util->of_inittoolbar(fixture.frame, 24));
+    QVERIFY(!util->isBound());
+    QCOMPARE(util->iconSize(), ui::uo_toolbarutil::kDefaultIconSize);
+    util->of_settoolbarfont(u"Courier New"_s, -11, u"12345"_s);
     QCOMPARE(fixture.toolbar->font(), before);
 
     // A toolbar of the right class that is not a direct child of the frame
@@ -216,8 +255,41 @@
     QMainWindow other;
     // The MDI area and the toolbar are owned through Qt parents and are freed with other.
     other.setCentralWidget(new QMdiArea);
-    new ui::FrameToolBar(u"FNFIXEDBAR80"_s, other.centralWidget());
-    QVERIFY(!util.of_inittoolbar(&other, 24));
+    new ui::FrameToolBar(util->toolClassName(), other.centralWidget());
+    QVERIFY(!util->of_inittoolbar(&other, 24));
+}
+
+void TestToolbarUtil::initPicksOwnToolbarAmongSeveral_data()
+{
+    addHostVersionRows();
+}
+
+void TestToolbarUtil::initPicksOwnToolbarAmongSeveral()
+{
+    QFETCH(int, version);
+    QFETCH(QString, className);
+    ToolbarTestFrame::Options options;
+    options.withToolbar = false;
+    ToolbarTestFrame fixture(options);
+    // One toolbar of each class sits directly under the frame.
+    for (const QString &name : {u"FNFIXEDBAR60"_s, u"FNFIXEDBAR70"_s, u"FNFIXEDBAR80"_s})
+        fixture.frame->addToolBar(new ui::FrameToolBar(name, fixture.frame));
+
+    const auto util = makeUtil(version);
+    QVERIFY(util);
+    QVERIFY(util->of_inittoolbar(fixture.frame, 24));
+    QCOMPARE(util->boundToolbar()->windowClassName(), className);
+
+    // The font and show-text calls reach the bound toolbar and leave its neighbours alone.
+    util->of_settoolbarfont(u"Courier New"_s, -11, u"12345"_s);
+    util->of_toolbarshowtext(true);
+    const auto toolbars = fixture.frame->findChildren<ui::FrameToolBar *>();
+    QCOMPARE(toolbars.size(), 3);
+    for (ui::FrameToolBar *toolbar : toolbars) {
+        const bool own = toolbar->windowClassName() == className;
+        QCOMPARE(toolbar->extentText(), own ? u"12345"_s : QString());
+        QCOMPARE(toolbar->isTextShown(), own);
+    }
 }
 
 void TestToolbarUtil::initWithoutFrame()
@@ -314,16 +386,26 @@
     QVERIFY(fixture.toolbar->extentText().isEmpty());
 }
 
+void TestToolbarUtil::showTextOn_data()
+{
+    addHostVersionRows();
+}
+
 void TestToolbarUtil::showTextOn()
 {
-    ToolbarTestFrame fixture;
+    QFETCH(int, version);
+    QFETCH(QString, className);
+    ToolbarTestFrame::Options options;
+    options.toolbarClass = className;
+    ToolbarTestFrame fixture(options);
     // The window is shown because isVisible on the separator is only true inside a visible window.
     fixture.frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.frame));
-    ui::uo_toolbarutil8 util;
-    QVERIFY(util.of_inittoolbar(fixture.frame, 24));
-
-    util.of_toolbarshowtext(true);
+    const auto util = makeUtil(version);
+    QVERIFY(util);
+    QVERIFY(util->of_inittoolbar(fixture.frame, 24));
+
+    util->of_toolbarshowtext(true);
     QCOMPARE(fixture.toolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(fixture.button(0)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QVERIFY(fixture.toolbar->separatorsShown());
@@ -334,16 +416,26 @@
     QVERIFY(ui::toolbarSwitches().text);
 }
 
+void TestToolbarUtil::showTextOffLaysOutIconSize_data()
+{
+    addHostVersionRows();
+}
+
 void TestToolbarUtil::showTextOffLaysOutIconSize()
 {
-    ToolbarTestFrame fixture;
+    QFETCH(int, version);
+    QFETCH(QString, className);
+    ToolbarTestFrame::Options options;
+    options.toolbarClass = className;
+    ToolbarTestFrame fixture(options);
     fixture.frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.frame));
-    ui::uo_toolbarutil8 util;
-    QVERIFY(util.of_inittoolbar(fixture.frame, 24));
-    util.of_toolbarshowtext(true);
-
-    util.of_toolbarshowtext(false);
+    const auto util = makeUtil(version);
+    QVERIFY(util);
+    QVERIFY(util->of_inittoolbar(fixture.frame, 24));
+    util->of_toolbarshowtext(true);
+
+    util->of_toolbarshowtext(false);
     QCOMPARE(fixture.toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QCOMPARE(fixture.button(1)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // The icon size given at bind time, 24, is laid out only when the text is turned off.
